The underwater tests cross the surface only by moving the object, with the component's water level left at its default. Please also cover a level other than the default, and a level that changes while the object stays still, so that a hard-coded surface height cannot pass unnoticed.

The fixture moves the diver to a height through its transform and ticks one frame. That exercises only one side of the comparison, because the level it is compared with stays at whatever UnderWater starts with. The component declares underwaterLevel as a public int32_t with a default of 7, so a scene can give it another value. If Update compared the height with a literal 7 instead, checks that move only the object would still pass.

I want two cases, because they fail for different reasons. The first sets the level to -3 before the first frame, as a scene would, and then moves the diver. The second holds the diver at 10 and changes the level, which proves that the field is read again in later frames and not just at the start. For the second case I prefer a small fixture helper, SurfaceAt, which sets the level and ticks one frame without touching the transform. Repeating the assignment and the tick at each step would hide which of the two things moved.

At level -3, a diver at height 2 is above the surface and must get the above-water look in the first frame. With a surface fixed at 7, the same height would be a start under water, which waits for the first rise, so ExpectAbove would fail on the under-water scenery that is still active. The boundary belongs in the test as well: -3 exactly counts as above, and -3.01 counts as below.

With the diver still at 10, a level of 10 must leave the above-water look in place, 11 must switch to the under-water look, and 7 must switch back. The return step matters because each switch is armed by the opposite one, so it shows that a crossing caused by the level arms the next switch just as a move does. UnderWater keeps its switching state in justOnce and justOnce2 and declares no stored previous height, so a crossing made by the level should probably behave like one made by the object. The component itself needs no change.

@@ -95,6 +95,11 @@
         diver->transform()->SetPosition({0, y, 0});
         Frames(1);
     }
+    void SurfaceAt(int32_t level) {
+        // The object stays where it is, so a switch in this frame comes from the level alone.
+        look->underwaterLevel = level;
+        Frames(1);
+    }
     void ExpectAbove() const {
         EXPECT_TRUE(above->activeSelf());
         EXPECT_FALSE(below->activeSelf());
@@ -144,6 +149,26 @@
     EXPECT_EQ(cam->farClipPlane, 123);
 }
 
+TEST_F(DamageUnderWater, AnotherLevelMovesTheSurface) {
+    look->underwaterLevel = -3;
+    At(2);  // under water at the default level, above it here
+    ExpectAbove();
+    At(-3);
+    ExpectAbove();
+    At(-3.01f);
+    ExpectBelow();
+}
+
+TEST_F(DamageUnderWater, ALevelPassingAStillObjectSwitchesToo) {
+    At(10);
+    SurfaceAt(10);  // level with the object, which still counts as above
+    ExpectAbove();
+    SurfaceAt(11);
+    ExpectBelow();
+    SurfaceAt(7);
+    ExpectAbove();
+}
+
 TEST_F(DamageUnderWater, AStartBelowTheSurfaceWaitsForTheFirstRise) {
     // Switched off by hand, so the check below would notice if starting under water turned it on.
     below->SetActive(false);
